On matrices, `+`, `-`, `.*`, `M / s` and `M.^2` can spread large operands over the cores, but the other real element-wise work cannot. A number divided by a matrix, `M.^-1`, real `.^` powers, and `./` and `.\` between two matrices are all computed on the calling thread in one go. Powers suffer most, since each element is expensive. These operators should use the cores for large operands and react to Ctrl+C as addition does. Values, size checks and error texts must stay, except that a real power may differ in its last digit, because each element must equal what the scalar `^` gives.

The element-wise operators currently take two different routes. Addition, subtraction, multiplication, `M / s` and `M.^2` go through `elementwise`, which hands ranges of the output to `ParallelElements::run`. The rest build an `Eigen::MatrixXd` straight from an array expression: `s / a`, `a.inverse()`, `a.pow(s)`, the `Constant(...).pow(a)` form, and in the two-matrix function the `pow` and both quotients. Nothing in the second group ever reaches `ParallelElements`.

The split makes little sense by cost. Addition is bound by memory and gains only moderately from more cores, while a power does real work per element and would gain the most. There is also a difference in responsiveness: `ParallelElements::run` polls for Ctrl+C between its blocks and throws once the user interrupts, so a huge `A + B` can be stopped. A huge `A.^B` probably runs to its end first.

I could wrap each remaining expression in its own `elementwise` call. That would work, but it would extend a pattern that is already repetitive: the same operators are spelled out once for a matrix with a scalar and again for two matrices, with separate branches for the order of the operands. That repetition is probably how some operators were left on the slow route. I prefer one kernel that both functions share, so that an operator is parallel either everywhere or nowhere.

The kernel, `applyElementwise`, needs to know only how to read each side. `MatrixSide` gives a range of the matrix through `span`, or one element, and `ScalarSide` gives the same number in both cases. Because the operands keep their left and right places, the `matrixIsNumerator` logic is no longer needed. Left division is simply the right side over the left side, so `2 .\ [4 6]` gives `[2 3]` and `[4 8] .\ 16` gives `[4 2]`, which is what the present branches give too.

The operator text is translated once, by `elementOperator`. It has to know whether a scalar takes part, because `*`, `/` and `\` are element-wise beside a scalar but mean a product or a solve between two matrices. With that flag the two functions can share the translation without `A * B` becoming an element-wise product. `^` is never translated, so it keeps reaching `matrixPower` and `scalarMatrixPower`.

One exception must be settled before the kernel is asked. `M \ s` with the matrix on the left is a solve with a one-element right-hand side, and today it goes to `leftDivide`. I keep that check and put it first, so that the translation cannot turn it into a quotient. `M .\ s` has its dot and stays element-wise, and `s \ M` still means `M / s`.

Powers need more care than quotients. An IEEE division is correctly rounded, so it does not matter whether an element is computed in a vector register or alone. Eigen's array `pow` probably has a vectorised form whose last digit can differ from `std::pow`, with leftover elements at the end of a range going through the scalar function. `ParallelElements` sizes its blocks by time, so calling the array `pow` per block could make the last digit depend on where a block happened to end. That would break the promise in the comment above `elementwise`, that the result is the one the plain loop gives.

I therefore compute each power with `std::pow` on the single elements. Every element then has the same value whatever the block boundaries are, and it agrees with the real branch of `scalarOperation`, which also uses `std::pow`. The price is that a vectorised loop is given up, so on a small matrix a power may be slightly slower, and a last digit may move compared with today. I accept both, since reproducible results matter more here and the cores help exactly where the time is large.

The threshold has to differ as well. `kCheapInParallelFrom` is `1 << 18`, that is 262144 elements, and it suits loops limited by memory. For powers I use `ParallelElements::kExpensiveFrom`, which is `1 << 14`, or 16384 elements, and is meant for functions such as sine and exponential. `elementwise` takes the threshold as a last parameter that defaults to the cheap one, so the `square()` call can stay exactly as it is.

As an example, take a 400 x 400 matrix `M`, which has 160000 elements. Today `M.^3` evaluates `a.pow(s)` on the calling thread whatever the size. With the shared kernel it passes the 16384 limit and is eligible for the cores. `8 ./ M` at that size stays on the calling thread, because 160000 is below 262144, but it now runs in blocks and can be interrupted. At 1000 x 1000 the quotient can use the cores too.

Small values show that the meaning does not move. `8 ./ [1 2 4]` gives `[8 4 2]` through `s / a` now, and the same through the kernel with the scalar on the left. `[2 4].^-1` gives `[0.5 0.25]` through `inverse()`, and I route it as `1.0` divided by the matrix, which is the same single rounding. A zero element still gives a signed infinity, because no check is placed in front of the division.

Negative bases under fractional powers must still leave the real route before any `pow` runs. In the scalar case the existing scan stays where it is, ahead of the kernel. In the two-matrix case I keep the call to `anyComplexPower` after the size check, which matters because the scan indexes both sides by the same position. So `[-8 4].^[0.5 0.5]` still goes to `complexPowers`, and a size mismatch is still reported before anything is scanned.

Errors need to keep their order and wording. In the two-matrix function each element-wise operator refuses different sizes with the same `SizeMismatch::operation` call, so one check can serve all of them, with `op` still supplying the operator in the text. A text that no branch knows falls through to the final return in either function. Empty matrices take the path that addition already takes for them.

Tests should pin the operand order first, with unequal values for `-`, `/`, `./`, `\` and `.\` and the matrix on each side of the scalar. They should also compare a power over more than 16384 elements, element by element and exactly, with `std::pow`, for a scalar exponent, a scalar base and two matrices. A quotient of more than 262144 elements deserves the same exact comparison with plain division. Finally, `M \ s`, a complex power and a size mismatch for each operator should confirm that the special cases still come before the shared kernel.

@@ -1,8 +1,8 @@
 /*
  * Evaluates binary arithmetic operators through three entry points, for two scalars, a matrix with
  * a scalar, and two matrices. Each one reads its operands, compares the operator text in turn and
- * returns a Result with either a value or an error status and message. Simple element-wise work
- * goes to elementwise, which may spread it over the cores, and negative bases under fractional
+ * returns a Result with either a value or an error status and message. Real element-wise work on
+ * matrices goes to applyElementwise and may spread over the cores; negative bases under fractional
  * powers go to complex arithmetic. Matrix powers and solves end in matrixPower, scalarMatrixPower
  * and leftDivide; A / B is solved there as a transposed system.
  */
@@ -21,13 +21,14 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <QCoreApplication>
 
 using Result = EvaluationResult;
 
 namespace {
 
-// Elements from which an element-wise operator runs over the cores: the
+// Elements from which a cheap element-wise operator runs over the cores: the
 // loops are bound by memory, which one core alone does not saturate.
 constexpr long long kCheapInParallelFrom = 1 << 18;
 
@@ -35,13 +36,14 @@
 // every element is computed by the same code on whichever core, so the
 // result is the one the plain loop gives.
 template <typename Fill>
-Result elementwise(Eigen::Index rows, Eigen::Index cols, Fill fill)
+Result elementwise(Eigen::Index rows, Eigen::Index cols, Fill fill,
+                   long long parallelFrom = kCheapInParallelFrom)
 {
     // Eigen leaves these elements uninitialised, so fill must write the whole of the range it is
     // given.
     Eigen::MatrixXd out(rows, cols);
     double* o = out.data();
-    ParallelElements::run(out.size(), kCheapInParallelFrom, [&](long long begin, long long end) {
+    ParallelElements::run(out.size(), parallelFrom, [&](long long begin, long long end) {
         // Maps just this call's range of the output, so calls on different cores write to separate
         // elements and need no lock.
         Eigen::Map<Eigen::ArrayXd> part(o + begin, end - begin);
@@ -56,6 +58,69 @@
     // A view without a copy, so the matrix must outlive it. The index runs down the columns,
     // Eigen's default order, as it does in elementwise's output.
     return Eigen::Map<const Eigen::ArrayXd>(m.eigen().data() + begin, end - begin);
+}
+
+// One side of an element-wise operator, read as a range (part) or as a single element (at). The
+// matrix must outlive its side.
+struct MatrixSide {
+    const NVRMatrixDouble& matrix;
+    Eigen::Map<const Eigen::ArrayXd> part(long long begin, long long end) const { return span(matrix, begin, end); }
+    double at(long long k) const { return matrix.eigen().data()[k]; }
+};
+
+// A scalar stands for every element of the other side.
+struct ScalarSide {
+    double value;
+    double part(long long, long long) const { return value; }
+    double at(long long) const { return value; }
+};
+
+enum class ElementOp { Add, Subtract, Multiply, Divide, LeftDivide, Power };
+
+// The element-wise operator a text stands for, or nothing. Beside a scalar, * / and \ mean the
+// same as with the dot; between two matrices they are a product and solves.
+std::optional<ElementOp> elementOperator(const QString& op, bool besideScalar)
+{
+    if (op == QLatin1String("+"))
+        return ElementOp::Add;
+    if (op == QLatin1String("-"))
+        return ElementOp::Subtract;
+    if (op == QLatin1String(".*") || (besideScalar && op == QLatin1String("*")))
+        return ElementOp::Multiply;
+    if (op == QLatin1String("./") || (besideScalar && op == QLatin1String("/")))
+        return ElementOp::Divide;
+    if (op == QLatin1String(".\\") || (besideScalar && op == QLatin1String("\\")))
+        return ElementOp::LeftDivide;
+    if (op == QLatin1String(".^"))
+        return ElementOp::Power;
+    return std::nullopt;
+}
+
+// l op r in real arithmetic, at least one side being a matrix of the given shape. Powers that
+// would be complex must be sent to complexPowers before.
+template <typename Left, typename Right>
+Result applyElementwise(Eigen::Index rows, Eigen::Index cols, const Left& l, ElementOp op, const Right& r)
+{
+    switch (op) {
+    case ElementOp::Add:
+        return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = l.part(b, e) + r.part(b, e); });
+    case ElementOp::Subtract:
+        return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = l.part(b, e) - r.part(b, e); });
+    case ElementOp::Multiply:
+        return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = l.part(b, e) * r.part(b, e); });
+    case ElementOp::Divide:
+        return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = l.part(b, e) / r.part(b, e); });
+    case ElementOp::LeftDivide:
+        return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = r.part(b, e) / l.part(b, e); });
+    case ElementOp::Power:
+        break;
+    }
+    // std::pow one by one, as for two scalars: a vectorised pow may round differently from the
+    // scalar one at the end of a block, and the blocks are not cut the same way every time.
+    return elementwise(rows, cols, [&](long long b, long long e, auto& out) {
+        for (long long k = b; k < e; ++k)
+            out[k - b] = std::pow(l.at(k), r.at(k));
+    }, ParallelElements::kExpensiveFrom);
 }
 
 // The value stays complex even when its imaginary part is zero: i * i gives -1 + 0i, not the
@@ -224,31 +289,12 @@
     const NVRMatrixDouble M = readMatrix(matrixSide);
     const double s = scalarSide.nvrValue.isComplex() ? scalarSide.nvrValue.toComplex().real
                                                      : heldNumber(scalarSide);
-    // A lazy view of M, with nothing computed yet. The branches that use it build a MatrixXd
-    // before returning, while M is still alive.
-    const auto a = M.eigen().array();
     const Eigen::Index rows = M.rows();
     const Eigen::Index cols = M.cols();
-    if (op == QLatin1String("+"))
-        return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = span(M, b, e) + s; });
-    if (op == QLatin1String("-")) {
-        if (matrixLeft)
-            return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = span(M, b, e) - s; });
-        return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = s - span(M, b, e); });
-    }
-    if (op == QLatin1String("*") || op == QLatin1String(".*"))
-        return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = span(M, b, e) * s; });
-    const bool divide = op == QLatin1String("/") || op == QLatin1String("./");
-    const bool leftDivide = op == QLatin1String("\\") || op == QLatin1String(".\\");
-    if (divide || leftDivide) {
-        // s \ M is M / s; M \ s solves with a one-element right-hand side.
-        const bool matrixIsNumerator = (divide && matrixLeft) || (leftDivide && !matrixLeft);
-        if (op == QLatin1String("\\") && matrixLeft)
-            return OperatorKernels::leftDivide(M, NVRMatrixDouble(1, 1, s));
-        if (matrixIsNumerator)
-            return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = span(M, b, e) / s; });
-        return matrixResult(NVRMatrixDouble(Eigen::MatrixXd(s / a)));
-    }
+    // M \ s solves with a one-element right-hand side; the other divisions here, s \ M among them,
+    // go element by element.
+    if (op == QLatin1String("\\") && matrixLeft)
+        return leftDivide(M, NVRMatrixDouble(1, 1, s));
     if (op == QLatin1String("^")) {
         if (matrixLeft)
             return matrixPower(M, s);
@@ -260,17 +306,19 @@
         if (matrixLeft && s == 2.0)
             return elementwise(rows, cols, [&](long long b, long long e, auto& out) { out = span(M, b, e).square(); });
         if (matrixLeft && s == -1.0)
-            return matrixResult(NVRMatrixDouble(Eigen::MatrixXd(a.inverse())));
+            return applyElementwise(rows, cols, ScalarSide{1.0}, ElementOp::Divide, MatrixSide{M});
         const NVRMatrixDouble single(1, 1, s);
         // Scans the elements only if a complex result is possible: M.^s needs a fractional s and
         // s.^M a negative one, so M.^3 goes straight to the real pow.
         if ((matrixLeft ? s != std::round(s) : s < 0.0)
             && anyComplexPower(matrixLeft ? M : single, matrixLeft ? single : M))
             return matrixLeft ? complexPowers(M, single) : complexPowers(single, M);
+    }
+    if (const std::optional<ElementOp> kernel = elementOperator(op, true)) {
+        // Each operand keeps its own side, so the kernel needs no word on which one is the matrix.
         if (matrixLeft)
-            return matrixResult(NVRMatrixDouble(Eigen::MatrixXd(a.pow(s))));
-        // Repeats s over the shape of M, so that base and exponent pair up element by element.
-        return matrixResult(NVRMatrixDouble(Eigen::MatrixXd(Eigen::ArrayXXd::Constant(a.rows(), a.cols(), s).pow(a))));
+            return applyElementwise(rows, cols, MatrixSide{M}, *kernel, ScalarSide{s});
+        return applyElementwise(rows, cols, ScalarSide{s}, *kernel, MatrixSide{M});
     }
     return makeResult(GeneralError, QCoreApplication::translate("OperatorKernels", "矩阵-标量运算不支持运算符: ") + op);
 }
@@ -348,36 +396,20 @@
     const NVRMatrixDouble B = readMatrix(right);
     // Nothing is stretched to fit: a 1 x 1 side has to pass the same size checks as a larger one.
     const bool sameSize = A.rows() == B.rows() && A.cols() == B.cols();
-    if (op == QLatin1String("+") || op == QLatin1String("-")) {
+    if (const std::optional<ElementOp> kernel = elementOperator(op, false)) {
         if (!sameSize)
             return makeResult(ArgumentError, SizeMismatch::operation(op, A.rows(), A.cols(), B.rows(), B.cols()));
-        if (op == QLatin1String("+"))
-            return elementwise(A.rows(), A.cols(), [&](long long b, long long e, auto& out) { out = span(A, b, e) + span(B, b, e); });
-        return elementwise(A.rows(), A.cols(), [&](long long b, long long e, auto& out) { out = span(A, b, e) - span(B, b, e); });
+        // Must come before the real pow, which would put NaN where a negative base meets a
+        // fractional power. Each element has its own power, so the pairs have to be scanned.
+        if (*kernel == ElementOp::Power && anyComplexPower(A, B))
+            return complexPowers(A, B);
+        return applyElementwise(A.rows(), A.cols(), MatrixSide{A}, *kernel, MatrixSide{B});
     }
     if (op == QLatin1String("*")) {
         // Only the inner sizes must agree: 2 x 3 times 3 x 4 gives 2 x 4.
         if (A.cols() != B.rows())
             return makeResult(ArgumentError, SizeMismatch::operation(op, A.rows(), A.cols(), B.rows(), B.cols()));
         return matrixResult(A * B);
-    }
-    if (op == QLatin1String(".*") || op == QLatin1String("./") || op == QLatin1String(".^")) {
-        if (!sameSize)
-            return makeResult(ArgumentError, SizeMismatch::operation(op, A.rows(), A.cols(), B.rows(), B.cols()));
-        if (op == QLatin1String(".*"))
-            return elementwise(A.rows(), A.cols(), [&](long long b, long long e, auto& out) { out = span(A, b, e) * span(B, b, e); });
-        // Must come before the real pow, which would put NaN where a negative base meets a
-        // fractional power. Each element has its own power, so the pairs have to be scanned.
-        if (op == QLatin1String(".^") && anyComplexPower(A, B))
-            return complexPowers(A, B);
-        if (op == QLatin1String(".^"))
-            return matrixResult(NVRMatrixDouble(Eigen::MatrixXd(A.eigen().array().pow(B.eigen().array()))));
-        return matrixResult(NVRMatrixDouble(Eigen::MatrixXd(A.eigen().array() / B.eigen().array())));
-    }
-    if (op == QLatin1String(".\\")) {
-        if (!sameSize)
-            return makeResult(ArgumentError, SizeMismatch::operation(op, A.rows(), A.cols(), B.rows(), B.cols()));
-        return matrixResult(NVRMatrixDouble(Eigen::MatrixXd(B.eigen().array() / A.eigen().array())));
     }
     if (op == QLatin1String("\\"))
         return leftDivide(A, B);
